The lock tests show that an exclusive lock keeps another handle from taking a shared one, and that two shared locks coexist. They do not show that a shared lock keeps an exclusive one out, or that closing or deleting a file gives up its lock. One of the two refusals they check does not look at the error code either. A lock that fails in these cases would go unnoticed. Please cover them, check the error code at every refused lock attempt, and have a failure say whether the lock was granted or refused with a different error.

The two lock tests between them make three observations about conflicts. While `_file` holds the exclusive lock, `other` is refused a shared one with EAGAIN. After the roles are swapped, `_file` is refused a shared one. Two shared locks are granted side by side. That leaves out half of what a shared lock is for, because nothing asks for the exclusive lock while a shared one is held. It also leaves out how a lock ends without `Unlock`.

The gap matters because a wrong implementation can pass. Suppose a lock recorded only its exclusive holder. `_file->Lock(true)` would still make `other->TryLock(false)` fail, and two shared locks would still coexist, so both present tests stay green. A writer could then take the exclusive lock under a reader. With the new lines, `third->TryLock(true)` returns true in that implementation while `_file` and `other` hold shared locks, and the test fails with the message that the lock was granted.

The second refusal in the exclusive test is weaker than the first. `EXPECT_FALSE(_file->TryLock(false))` accepts any failure. If `TryLock` returned false with EBADF, which is 9 on Linux, that line would pass although the handle would be broken rather than locked out. The interface promises EAGAIN when the lock is taken, so every refusal should check for that code. Under the new lines the same EBADF case fails and reports "refused with error 9".

Since there are now seven refusals, I want the flag and the code checked together in one fixture function. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line, and the third test contains several refusals that would be hard to tell apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that made the attempt. The remark that `TryLock` gives up at once, where `Lock` would wait, moves to this function because it explains the expected code there.

For the shared case I use a third handle instead of letting `other` ask for the exclusive lock while it holds a shared one. That request would be a conversion of its own lock, and a failed conversion can lose the lock already held, at least with whole-file locks of the flock kind. The interface says nothing about conversion, so I do not want a test to depend on it. `third` holds nothing when it asks, which makes the refusals plain conflicts. I check it again after `_file` unlocks, because one remaining shared lock must still be enough to refuse it, and only after `other` unlocks as well is the exclusive lock granted.

The release tests cover both ways a file ends. `Close` on `_file` comes first, with no `Unlock` before it, and `other` must then get the exclusive lock. Next `other` is deleted while it holds that lock, and `third` must go from refused to granted. The interface states that deleting the object closes the file, and since the lock belongs to the open handle, it should go with the handle in both cases. A check that `third` is refused just before the deletion shows that the lock is really held at that point; otherwise the grant afterwards would prove nothing.

I also look at the last error after a lock is granted to a handle that was refused before. File operations store 0 on success, so `other` must report 0 after its `TryLock(true)` succeeds, not the EAGAIN of its earlier refusals. The exclusive test is the natural place, because `other` has just been refused both kinds of lock there.

All attempts in the new checks go through `TryLock`, and the only waiting calls are `Lock` on `_file` when no other handle holds anything. A regression should therefore show as a failed check and not as a hanging test. The extra handles are opened with `kRead`, as `other` already is, which is enough because a read-only handle may take the exclusive lock. The comment at the top of the file speaks only of one read-write handle, so it should also mention these further handles and why the lock tests need them.

@@ -3,7 +3,8 @@
  * locking, times and use after closing. Each test starts with ten bytes on disk and a read-write
  * handle at position 0. The file position is shared state that most calls move, so the tests check
  * it along with the data. Written content is read back from disk only after the object has been
- * destroyed.
+ * destroyed. The lock tests open further read-only handles on the same file, because a lock shows
+ * only in what the other handles are refused.
  */
 #include "fs/fs_holder.h"
 #include "support/file_text.h"
@@ -36,6 +37,18 @@
         uint64_t position = 0;
         EXPECT_TRUE(_file->Tell(position));
         return position;
+    }
+
+    // Success when TryLock gives up at once with EAGAIN, where Lock would be expected to wait.
+    // Used inside EXPECT_TRUE, so that a failure points at the line of the test.
+    static testing::AssertionResult IsLockRefused(fs::IFile& file, bool exclusive) {
+        if (file.TryLock(exclusive)) {
+            return testing::AssertionFailure() << "the lock was granted";
+        }
+        if (file.GetLastError() != static_cast<uint32_t>(EAGAIN)) {
+            return testing::AssertionFailure() << "refused with error " << file.GetLastError();
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempDir _dir;
@@ -152,13 +165,14 @@
     std::unique_ptr<fs::IFile> other = fs::GetFS().OpenFile(_path, kRead);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(_file->Lock(true));
-    EXPECT_FALSE(other->TryLock(false));
-    // TryLock gives up at once with EAGAIN, where Lock would be expected to wait.
-    EXPECT_EQ(other->GetLastError(), static_cast<uint32_t>(EAGAIN));
+    EXPECT_TRUE(IsLockRefused(*other, false));
+    EXPECT_TRUE(IsLockRefused(*other, true));
     ASSERT_TRUE(_file->Unlock());
     // A handle opened only for reading may still take the exclusive lock.
     EXPECT_TRUE(other->TryLock(true));
-    EXPECT_FALSE(_file->TryLock(false));
+    // The success replaces the error left by the refusals.
+    EXPECT_EQ(other->GetLastError(), 0u);
+    EXPECT_TRUE(IsLockRefused(*_file, false));
     ASSERT_TRUE(other->Unlock());
 }
 
@@ -167,6 +181,30 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(_file->Lock(false));
     EXPECT_TRUE(other->TryLock(false));
+    // A third handle, so that the exclusive request isn't a conversion of a lock already held.
+    std::unique_ptr<fs::IFile> third = fs::GetFS().OpenFile(_path, kRead);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(IsLockRefused(*third, true));
+    ASSERT_TRUE(_file->Unlock());
+    // One shared lock is left, which is still enough to refuse the exclusive one.
+    EXPECT_TRUE(IsLockRefused(*third, true));
+    ASSERT_TRUE(other->Unlock());
+    EXPECT_TRUE(third->TryLock(true));
+}
+
+TEST_F(FileTest, ClosingReleasesLock) {
+    std::unique_ptr<fs::IFile> other = fs::GetFS().OpenFile(_path, kRead);
+    ASSERT_NE(other, nullptr);
+    std::unique_ptr<fs::IFile> third = fs::GetFS().OpenFile(_path, kRead);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(_file->Lock(true));
+    EXPECT_TRUE(IsLockRefused(*other, true));
+    _file->Close();
+    EXPECT_TRUE(other->TryLock(true));
+    // Deleting the object closes the file too, so the lock has to go with it.
+    EXPECT_TRUE(IsLockRefused(*third, false));
+    other.reset();
+    EXPECT_TRUE(third->TryLock(false));
 }
 
 TEST_F(FileTest, TimesAreSecondsAndNanosecondsSince1970) {
